The book table tests look only at the slots and keys they name, so a store that also writes a slot elsewhere, or in the other side's array, can pass unnoticed. The tests for a repeated store, for a first store into empty candidates and for a full set of candidates should also pin down how many slots each side has in use. We also want a case where several keys with the same candidate slots are stored one after another until the candidates are full and one more key arrives. Learned values must not leak or vanish silently.

The store tests check single places. The empty-candidates test stores one key and then reads slot 64, slot 127 and the displacement counter. A store that put the value in slot 64 and a second copy in slot 32 would satisfy all three checks. The repeated-store test has a similar gap: it looks the same key up on side 0 and expects 0, but a stray write on side 0 under another key or in another slot would still give that 0.

What is missing is a view of the whole array. A freshly allocated table has key and value 0 everywhere, so an entry is in use when either field is nonzero. I count those entries per side in a small helper, `occupiedSlots`. It tests both fields because a stray write might touch just one of them, and a key with value 0 is still a change to the table. The count includes the spare bits above the stored key, which is fine here because these tests leave them at 0.

The alternative is to check the remaining candidates one by one in each test, as the present lines do for slots 64 and 127. That would catch a second write among the candidates but not one outside them, and it would repeat a loop in each test. A count over `BookSlots` entries covers both cases with one number. It does not say where a stray entry lies, but the existing slot checks stay beside it and say where the right one should be. Scanning 524288 small entries a handful of times should cost little.

For the repeated store, the key receives 7 and then -10 on side 1, and the lookup gives -3. The new expectations are one slot in use on side 1 and none on side 0. This separates adding to the held entry from writing a second entry for the same key, which a lookup that stops at the better copy could hide. In the empty-candidates test the expectations are likewise 1 for side 0 and 0 for side 1. With the imagined extra copy in slot 32, the present checks pass, while the new count is 2 and fails.

The test with a full set of candidates ends with a store of 4 that every candidate outweighs, and it expects a lookup of 0 and a displacement count of 2. A rejected value written to some slot outside the candidates would not be found by that lookup. After this last store I expect eight slots in use on side 1 and none on side 0, since the one earlier replacement reuses a slot and the rejected stores take none.

These counts also make a new sequence worth having, in which real stores alone fill the candidates. Keys of the form `(0x500 + k) << 32` with `0x7F` at the bottom share the candidates 127, 1, 2, 4 and so on up to 64, and they differ in the stored key bits. Ties go to the later candidate, so the first key lands in slot 64, the next in slot 32, and the eighth in slot 127. I give key k the value 10 + k, so a mixed-up slot shows up as a wrong value, and I check the count after each store.

When all eight are in, each key must still return its own value, and `bookDisplaced` must be 0, because an empty candidate was available every time. Then a ninth key arrives with value 20. The smallest magnitude held is 10, which belongs to the first key, so that key gives way: its lookup becomes 0, the new key returns 20, the count stays at 8 and the counter becomes 1. The counter moves because every candidate and the new value have a magnitude of at least 4.

Nothing in the table code has to change, and the existing checks stay as they are. I keep the counts out of tests that use the spare bits or plant entries on both sides, because there the number would say little about a store. The expectations follow from the documented store rule: add to the position's value or enter it, displacing the candidate of smallest magnitude, with ties going to the later one.

@@ -25,6 +25,17 @@
     // test fix a slot's content without the victim rule taking part.
     bookTable.side[side][slot].keyAndSpare = keyHigh & BookKeyMask;
     bookTable.side[side][slot].value = static_cast<std::int16_t>(value);
+}
+
+// Counts the slots in use on one side. A new table has key and value 0 everywhere, so a slot with
+// either field nonzero has been written, whether or not it is a candidate of the key under test.
+int occupiedSlots(int side) {
+    int occupied = 0;
+    for (int slot = 0; slot < BookSlots; ++slot) {
+        const BookEntry& entry = bookTable.side[side][slot];
+        if (entry.keyAndSpare != 0 || entry.value != 0) ++occupied;
+    }
+    return occupied;
 }
 
 class BookTableTest : public ::testing::Test {
@@ -63,6 +74,8 @@
     // A second store under the same key adds to the value already held: 7 - 10 = -3.
     addToLearnTable(1, key, -10);
     EXPECT_EQ(lookupLearnTable(1, key), -3);
+    EXPECT_EQ(occupiedSlots(1), 1) << "the second store reuses the slot";
+    EXPECT_EQ(occupiedSlots(0), 0);
     // A key differing only in the low 16 bits is the same stored key.
     EXPECT_EQ(lookupLearnTable(1, (key & ~0xFFFFull) | 0x000A), -3);
     // Bits 16..63 differ: a miss, even though the candidate slots are the same.
@@ -76,6 +89,29 @@
     EXPECT_EQ(bookTable.side[0][64].value, 1);
     EXPECT_EQ(bookTable.side[0][127].value, 0);
     EXPECT_EQ(bookTable.bookDisplaced, 0);
+    EXPECT_EQ(occupiedSlots(0), 1);
+    EXPECT_EQ(occupiedSlots(1), 0);
+}
+
+// The keys differ only above bit 31 and end in 0x7F, so they share the candidates 127, 1, 2, 4 up
+// to 64. Ties go to the later candidate, so the empty slots fill from 64 back to 127.
+TEST_F(BookTableTest, KeysSharingCandidatesFillThemFromTheLast) {
+    const Slots slots = candidatesOf(0x7F);
+    const auto keyOf = [](int k) { return (std::uint64_t(0x500 + k) << 32) | 0x7F; };
+    for (int k = 0; k < BookCandidates; ++k) {
+        addToLearnTable(0, keyOf(k), 10 + k);
+        EXPECT_EQ(bookTable.side[0][slots[BookCandidates - 1 - k]].value, 10 + k);
+        EXPECT_EQ(occupiedSlots(0), k + 1);
+    }
+    for (int k = 0; k < BookCandidates; ++k) EXPECT_EQ(lookupLearnTable(0, keyOf(k)), 10 + k);
+    EXPECT_EQ(bookTable.bookDisplaced, 0);
+    // One key too many: the first key holds the smallest magnitude, 10, and gives way.
+    addToLearnTable(0, keyOf(BookCandidates), 20);
+    EXPECT_EQ(lookupLearnTable(0, keyOf(BookCandidates)), 20);
+    EXPECT_EQ(lookupLearnTable(0, keyOf(0)), 0);
+    EXPECT_EQ(occupiedSlots(0), BookCandidates + 0);
+    EXPECT_EQ(occupiedSlots(1), 0);
+    EXPECT_EQ(bookTable.bookDisplaced, 1);
 }
 
 TEST_F(BookTableTest, VictimIsTheSmallestMagnitudeLaterOnTies) {
@@ -115,6 +151,9 @@
     addToLearnTable(1, key ^ (1ull << 30), 4);
     EXPECT_EQ(lookupLearnTable(1, key ^ (1ull << 30)), 0);
     EXPECT_EQ(bookTable.bookDisplaced, 2);
+    // The eight planted slots are still the only ones in use.
+    EXPECT_EQ(occupiedSlots(1), 8);
+    EXPECT_EQ(occupiedSlots(0), 0);
 }
 
 TEST_F(BookTableTest, OverwriteKeepsSpareBits) {
